The F6 and F7 commands are only tested from pane 1, so a fault in the direction from pane 2 would go unnoticed. Cover copying and moving a file from pane 2's list into pane 1's folder, checked on disk and by the lists' item counts.

FocusFirstList always takes program.List(1) and clicks near the bottom right of its client area, so the fixture's focus helper can only put the keyboard in pane 1. Copy and move between panes depend on which pane is the source, and a program that always took pane 1 as the source would go wrong as soon as the user works in pane 2. That direction deserves its own case.

I give the click to a helper that takes the pane number and keep FocusFirstList as a short call to it with 1. Its present callers therefore read and behave as before. For a client area 400 wide and 200 high, FocusFirstList clicks at (370, 190) in pane 1's list both now and afterwards, while FocusList with 2 does the same in pane 2's list. Writing the click out again inside the new test would work too, but it would repeat the same offsets for no gain.

The new case adds s.txt to the right folder before the program starts. The fixture probably leaves only r.txt there, and with a single file End and Home would land on the same item; a list control may also ignore End when its only item already has the focus. With two files, End should reach s.txt and Home r.txt, assuming pane 2 sorts by name, as it probably does.

F6 on s.txt should raise pane 1's count from leftCount to leftCount + 1 and leave s.txt in both folders. F7 on r.txt should then bring pane 1 to leftCount + 2 and pane 2 from 2 items to 1, with r.txt present only on the left. The counts are polled through WaitFor because the lists may refresh a little after the file operation. The disk checks follow, so that a list which merely looks right cannot pass, and a move that leaves its source behind fails.

@@ -52,10 +52,11 @@
         PressKey(key, shift);
         program.Settle();
     }
-    // The focus in pane 1's list, by a click on its empty part.
-    static void FocusFirstList(const TProgramDriver& program)
-    {
-        HWND list = program.List(1);
+    // The focus in a pane's list, by a click on its empty part.
+    static void FocusFirstList(const TProgramDriver& program) { FocusList(program, 1); }
+    static void FocusList(const TProgramDriver& program, int pane)
+    {
+        HWND list = program.List(pane);
         RECT client{};
         GetClientRect(list, &client);
         program.Click(list, POINT{client.right - 30, client.bottom - 10});
@@ -107,6 +108,29 @@
     EXPECT_TRUE(TProgramDriver::WaitFor([&] { return Exists(right_ + L"\\left\\l0.txt"); }));
     EXPECT_TRUE(Exists(left_ + L"\\l0.txt"));
     EXPECT_EQ(program.MessageBoxWindow(), nullptr);
+}
+
+TEST_F(ProgramPaneCommandsTest, CopyAndMoveFromTheSecondPaneIntoTheFirst)
+{
+    // A second file beside r.txt, so that End and Home reach different ones.
+    tree_.File(L"data\\right\\s.txt", 3);
+    TProgramDriver program(tree_);
+    ASSERT_TRUE(Start(program));
+    const int leftCount = TProgramDriver::ItemCount(program.List(1));
+    FocusList(program, 2);
+    Key(program, VK_END);
+    Key(program, VK_F6);
+    EXPECT_TRUE(TProgramDriver::WaitFor(
+        [&] { return TProgramDriver::ItemCount(program.List(1)) == leftCount + 1; }));
+    EXPECT_TRUE(Exists(left_ + L"\\s.txt") && Exists(right_ + L"\\s.txt"));
+
+    Key(program, VK_HOME);
+    Key(program, VK_F7);
+    EXPECT_TRUE(TProgramDriver::WaitFor([&] {
+        return TProgramDriver::ItemCount(program.List(1)) == leftCount + 2 &&
+               TProgramDriver::ItemCount(program.List(2)) == 1;
+    }));
+    EXPECT_TRUE(Exists(left_ + L"\\r.txt") && !Exists(right_ + L"\\r.txt"));
 }
 
 TEST_F(ProgramPaneCommandsTest, SameFolderAndSwapMoveThePanesNotTheFiles)
